The swallowing tests are weak on what a landing gives. The landing test only asks that swallowedCount is above 0, which any earlier landing in the same process satisfies, and that some money popup exists, whatever amount it shows. An object that falls beside every ground is checked for money alone. Nothing covers two objects landing in turn on one drop pattern, or a stored sale level other than the first. Please pin these down: one count and one popup with the right amount per landing, nothing from a lost object or a contact with untagged ground, and the right items per pattern. No existing check may become weaker.

The weakest line here is the one that compares swallowedCount > 0 with true. swallowedCount is a static inline member of Environments that starts at 0 and counts the objects that landed in this process, so it carries over from one test to the next. If an earlier test lands one object, the value is already 1 when the bench test starts, and the check passes even if the bench is never counted. It also passes if the bench is counted twice, and a double count is exactly what this test should catch, because it delivers the same collision two times.

The popup check next to it has a similar hole. It asks that the list of Point objects is not empty, so a popup showing 0, or two popups for one landing, would satisfy it. The money check beside it is precise: it wants money + 5 after two deliveries. The count and the popup deserve the same precision, since they belong to the same event.

For the count I read swallowedCount before the landing and compare the difference afterwards. With a starting value of 3, the present line accepts 3, 4 and 5 alike, while the new one accepts only 4. I prefer this to setting the counter to 0 in the fixture, because a difference needs no assumption about who else writes the counter and leaves the process-wide total alone.

For the popup I count the Point objects whose pointValue equals a given amount, including inactive ones, as the present check does. AddObject sets earnMoney to 5, so exactly one popup must show 5. Point documents that PointInit keeps the amount in pointValue, so the field can be read at once without parsing the label. Counting by amount also stays correct if an unused popup with another value happens to exist in the scene.

The bench test builds its Collision by hand, and then builds a second one for the upper ground. More landings would mean more copies of that six-part initialiser, so a fixture helper that takes the object and the surface is worthwhile. It returns the Collision instead of delivering it, because the bench test needs to deliver the same one twice. Looking up the bench's collider again after its first landing would rest on that component still being there, and the cone test already shows that the body goes away once an object has landed.

The contact with the upper ground currently sits at the end of the bench test and checks only hitActive. An implementation that paid and left hitActive true would get through. I give this case its own test and hand the object two item slots, so that a wrong landing would have something to scatter. After the contact with the untagged ground, the money, swallowedCount and collectCounter must be unchanged, no popup may show 5, no items may exist, and the object must still be active.

The same test then delivers a contact with the lower ground, which the fixture tags "Ground". This shows that the first contact did not use up the landing: hitActive turns false, and the money and the count each move by their single step. Without this second half, an object that could never land at all would also pass.

The object that falls beside every ground has a related gap. It is taken away unpaid, but the test looks only at the money, and as it stands the object gets no item slots and no popup template. Even a faulty payout would therefore leave little to observe. I give it two slots and the popup through GiveItems, and then require an unchanged swallowedCount, no popup showing 5, no items and an unchanged collectCounter. The header says that such an object is hidden and unpaid and can never land, so these expectations follow from its contract.

The item checks need the most thought. The cone starts with collectCounter at 3 on pattern "0120" and gets the kinds 0 and 0. That does cross the end of the string, but the last and the first character are the same, so the result says little about which slot was read. It also involves one object, while the pattern is meant to be shared by consecutive landings.

For two objects I use the pattern "0121" with the counter at 0 and three slots each. The first object reads positions 0, 1 and 2 and must yield 0, 1, 2. The second reads counters 3, 4 and 5, which modulo the length 4 are positions 3, 0 and 1, and so it must yield 1, 0, 1. Code that restarted the pattern for each object would give the second one 0, 1, 2 and fail, and the counter must end at 6.

To tell the two sets of items apart I filter by malzemeName, which the cone test already ties to the key "L0env12" of its source. Comparing it with EnvironmentKey() keeps the test independent of the total order across objects, and it also catches items that are attributed to the wrong source. The second object has tier 1 and earns 8 instead of 5, so the expected total is money + 13, with one popup for each of the two amounts.

The sale level is the other input to the choice of pattern. CollectableArrangement documents one string per sale level, read from saleLevel in the store, with levels past the end using the last string. Three patterns of one character each, "0", "1" and "2", make the choice obvious whatever the counter holds. Levels 0, 1 and 2 must give two items of kind 0, 1 and 2, and level 7 must give kind 2 again. I take it that the landing reads the level through StoredSettings, as that documentation says, so the test writes it there before it creates the object.

Both pattern tests assign to the fixture's own arrangement, because AddObject already points every object at it. A local arrangement would work too, but it would be destroyed before the scene is unloaded, and the objects would hold a dangling pointer in the meantime. Reusing the member avoids that question and saves one assignment per object.

The cone test gets the same two precise checks, because it is the one where the landing comes from a real fall and not from a collision built by hand. A falling box may well touch the ground more than once, so one count and one popup matter there as well. Its existing expectations stay. In the bench test, the two loose checks give way to strictly stronger ones: a count of exactly one more than before implies a count above 0, and exactly one popup showing 5 implies that a popup exists.

@@ -1,6 +1,10 @@
 // Swallowing: what the detector does to objects by tier, the fall through the opening, the
 // landing payout with its items, and freezing again what was pulled but stayed up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HoleFixture.h"
 #include "game/carrying/Collectable.h"
@@ -47,6 +51,27 @@
         for (engine::GameObject* o : scene().FindGameObjectsWithTag("TestItem")) kinds.push_back(o->GetComponent<Collectable>()->collectID);
         return kinds;
     }
+    // The kinds of the items that name `e` as the object they came from, in the order they appeared.
+    std::vector<int> ItemKindsOf(const Environments& e) {
+        std::vector<int> kinds;
+        for (engine::GameObject* o : scene().FindGameObjectsWithTag("TestItem")) {
+            const Collectable& item = *o->GetComponent<Collectable>();
+            if (item.malzemeName == e.EnvironmentKey()) kinds.push_back(item.collectID);
+        }
+        return kinds;
+    }
+    // How many money popups show `amount`.
+    int PopupsShowing(int amount) {
+        const std::vector<Point*> popups = scene().FindObjectsOfType<Point>(true);
+        return static_cast<int>(std::count_if(popups.begin(), popups.end(),
+                                              [amount](const Point* p) { return p->pointValue == amount; }));
+    }
+    // What the physics step reports to `e` when it comes down on `surface`.
+    engine::Collision Landing(Environments& e, engine::GameObject& surface) {
+        engine::Collider& other = *surface.GetComponent<engine::Collider>();
+        engine::Collider& own = *e.gameObject().GetComponent<engine::Collider>();
+        return engine::Collision{other, surface, nullptr, own, glm::vec3(0.0f), {}};
+    }
     GameManager* gameManager = nullptr;
 };
 
@@ -54,6 +79,7 @@
     Environments& cone = AddObject(0, 0.3f, -5.0f, 12);
     GiveItems(cone, 2);
     Globals::collectCounter = 3;  // pattern "0120": slots 3 and 4 are '0' and '0'
+    const int swallowed = Environments::swallowedCount;
     const int money = Globals::moneyAmount;
     bool seenOutOfSight = false;
     for (int i = 0; i < 180 && cone.gameObject().activeSelf(); ++i) {
@@ -76,6 +102,8 @@
     EXPECT_EQ(Globals::moneyAmount, money + 5);
     EXPECT_EQ(ItemKinds(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Globals::collectCounter, 5);
+    EXPECT_EQ(Environments::swallowedCount, swallowed + 1);
+    EXPECT_EQ(PopupsShowing(5), 1) << "one popup, with what it paid";
     for (engine::GameObject* o : scene().FindGameObjectsWithTag("TestItem")) {
         const Collectable& item = *o->GetComponent<Collectable>();
         EXPECT_EQ(item.malzemeName, "L0env12");
@@ -92,6 +120,9 @@
     rider.transform().SetPosition({0.0f, 0.6f, 30.0f});
     off.above.emplace_back(&rider);
     off.lostHeight = rider.lostHeight = -11.0f;  // the lower ground's bottom
+    GiveItems(off, 2);  // what a landing would scatter
+    const int swallowed = Environments::swallowedCount;
+    const int counter = Globals::collectCounter;
     Frame();
     off.transform().SetPosition({0.0f, -5.0f, 30.0f});  // already under the hole platform
     off.Release();
@@ -100,6 +131,10 @@
     EXPECT_FALSE(off.gameObject().activeSelf());
     EXPECT_LT(off.TopHeight(), -11.0f);
     EXPECT_GT(off.TopHeight(), -12.0f) << "taken away as soon as it passed the ground";
+    EXPECT_EQ(Environments::swallowedCount, swallowed) << "it never landed";
+    EXPECT_EQ(PopupsShowing(5), 0);
+    EXPECT_TRUE(ItemKinds().empty());
+    EXPECT_EQ(Globals::collectCounter, counter) << "its slots were not read";
     EXPECT_EQ(Globals::moneyAmount, money);
     EXPECT_FALSE(rider.rb->isKinematic()) << "what stood on it was let go";
 }
@@ -218,23 +253,79 @@
     Environments& bench = AddObject(0, 6.0f, 4.0f, 7);
     GiveItems(bench, 0);
     Frame();
-    engine::Collider& lowerCollider = *lower->GetComponent<engine::Collider>();
-    engine::Collider& own = *bench.gameObject().GetComponent<engine::Collider>();
-    const engine::Collision landing{lowerCollider, *lower, nullptr, own, glm::vec3(0.0f), {}};
-    const int money = Globals::moneyAmount;
+    const engine::Collision landing = Landing(bench, *lower);
+    const int money = Globals::moneyAmount;
+    const int swallowed = Environments::swallowedCount;
+    const int counter = Globals::collectCounter;
     bench.OnCollisionEnter(landing);
     bench.OnCollisionEnter(landing);
     EXPECT_EQ(Globals::moneyAmount, money + 5);
-    EXPECT_EQ(Environments::swallowedCount > 0, true);
+    EXPECT_EQ(Environments::swallowedCount, swallowed + 1) << "counted once";
     EXPECT_TRUE(ItemKinds().empty());
-    EXPECT_FALSE(scene().FindObjectsOfType<Point>(true).empty()) << "the popup still shows";
-    // A landing on anything not tagged "Ground" is no landing.
+    EXPECT_EQ(Globals::collectCounter, counter) << "no slot, so none was read";
+    EXPECT_EQ(PopupsShowing(5), 1) << "the popup still shows, once";
+}
+
+// A landing on anything not tagged "Ground" is no landing, and does not use up the real one.
+TEST_F(Swallowing, AContactWithUntaggedGroundGivesNothingAndTheLandingAfterItStillPays) {
     Environments& other = AddObject(0, -6.0f, 4.0f, 8);
-    Frame();
-    const engine::Collision onUpper{*groundCollider, *ground, nullptr, *other.gameObject().GetComponent<engine::Collider>(),
-                                    glm::vec3(0.0f), {}};
-    other.OnCollisionEnter(onUpper);
+    GiveItems(other, 2);
+    Frame();
+    const int money = Globals::moneyAmount;
+    const int swallowed = Environments::swallowedCount;
+    const int counter = Globals::collectCounter;
+    other.OnCollisionEnter(Landing(other, *ground));
     EXPECT_TRUE(other.hitActive);
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_EQ(Globals::moneyAmount, money);
+    EXPECT_EQ(Environments::swallowedCount, swallowed);
+    EXPECT_EQ(Globals::collectCounter, counter);
+    EXPECT_EQ(PopupsShowing(5), 0);
+    EXPECT_TRUE(ItemKinds().empty());
+    other.OnCollisionEnter(Landing(other, *lower));
+    EXPECT_FALSE(other.hitActive);
+    EXPECT_EQ(Globals::moneyAmount, money + 5);
+    EXPECT_EQ(Environments::swallowedCount, swallowed + 1);
+}
+
+TEST_F(Swallowing, ObjectsLandingInTurnWalkAlongThePatternAndWrapAtItsEnd) {
+    arrangement = CollectableArrangement::FromPatterns({"0121"});
+    Globals::collectCounter = 0;
+    Environments& first = AddObject(0, 6.0f, 4.0f, 9);
+    Environments& second = AddObject(1, -6.0f, 4.0f, 10);
+    GiveItems(first, 3);
+    GiveItems(second, 3);
+    second.earnMoney = 8;
+    Frame();
+    const int money = Globals::moneyAmount;
+    const int swallowed = Environments::swallowedCount;
+    first.OnCollisionEnter(Landing(first, *lower));
+    second.OnCollisionEnter(Landing(second, *lower));
+    EXPECT_EQ(ItemKindsOf(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemKindsOf(second), (std::vector<int>{1, 0, 1})) << "the last slot, then from the start again";
+    EXPECT_EQ(Globals::collectCounter, 6);
+    EXPECT_EQ(Globals::moneyAmount, money + 13);
+    EXPECT_EQ(Environments::swallowedCount, swallowed + 2);
+    EXPECT_EQ(PopupsShowing(5), 1);
+    EXPECT_EQ(PopupsShowing(8), 1);
+}
+
+TEST_F(Swallowing, ALandingReadsThePatternOfTheStoredSaleLevelAndTheLastOnePastTheEnd) {
+    arrangement = CollectableArrangement::FromPatterns({"0", "1", "2"});
+    struct Case {
+        int saleLevel;
+        int expectedKind;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
+    int number = 40;
+    for (const Case& c : cases) {
+        StoredSettings::SetInt(StoredKeys::saleLevel, c.saleLevel);
+        Environments& e = AddObject(0, 6.0f, 4.0f, number++);
+        GiveItems(e, 2);
+        Frame();
+        e.OnCollisionEnter(Landing(e, *lower));
+        EXPECT_EQ(ItemKindsOf(e), std::vector<int>(2, c.expectedKind)) << "sale level " << c.saleLevel;
+    }
 }
 
 TEST_F(Swallowing, EmptySlotsMarkSmallObjectsUsedUpAndAMissingPatternScattersNothing) {
